The failed-write test for the song tag editor claims that neither of the opener's callbacks runs, but its opener names no row and no list, so a wrongly sent row update would go unnoticed. Make that claim meaningful, and show that the same opener is called back once the write succeeds.

AFailedWriteIsReportedAndNothingIsCalledBack fills in an EditorOpener with a window name and two callbacks, deletes the song, saves, and expects the shared counter `calls` to stay at 0. It never sets `songIndex` or `paths`, which default to -1 and a null pointer. By the contract of EditorOpener, the row is updated only while the opener's list still holds the edited path at that row. With no list there is no such row, so `updateRow` is ruled out before the failed write matters, and half of the zero proves nothing.

Suppose a regression made the save send the row update even though the write had failed, while leaving the labels alone. With the present opener the row check would still hold the update back, `calls` would be 0 and the test would pass. With the song at row 0 of the playlist's path list, `songIndex` 0 and `paths` pointing at that list, the same regression raises the row counter to 1 and the test fails. I also give each callback its own counter, so that a failure says which of the two ran.

Completing the opener is not quite enough, because a later change could quietly disconnect it again. I therefore put the song back under the same path and save a second time from the same dialog. That save should be accepted, and each callback should run exactly once. Expecting a total of 2 from one shared counter would be weaker, since one callback running twice would satisfy it too. The success path through the menu command would not do as a control either, because it uses a different opener from the one in this test.

The editor also has its own TheWindowToCheck and SongIndex, which an opener is meant to fill. I have not confirmed whether `setOpener` copies them, so I set both from the opener, to match what a real opener provides. The existing checks on the message, the missing file and the dialog result stay before the second save, so they still describe only the failed write. This touches test code only, and the editor itself probably needs no change.

@@ -156,12 +156,19 @@
 {
     const QString path = song(QStringLiteral("a.mp3"), QStringLiteral("T"), QStringLiteral("A"));
     auto editor = editorOn(path);
-    int calls = 0;
+    // A row is updated only while the opener's list holds the song there, so the list must hold
+    // it; otherwise updateRow would stay silent whatever the save did.
+    setRows({path}, {QStringLiteral("A - T")});
+    int labelCalls = 0;
+    int rowCalls = 0;
     tags::EditorOpener opener;
     opener.window = QStringLiteral("FrmMainWindow");
-    // Both callbacks bump one counter, so a single check shows that neither was called.
-    opener.refreshLabels = [&] { ++calls; };
-    opener.updateRow = [&](const tags::SavedSong&) { ++calls; };
+    opener.songIndex = 0;
+    opener.paths = &paths();
+    opener.refreshLabels = [&] { ++labelCalls; };
+    opener.updateRow = [&](const tags::SavedSong&) { ++rowCalls; };
+    editor->TheWindowToCheck = opener.window;
+    editor->SongIndex = opener.songIndex;
     editor->setOpener(opener);
     QFile::remove(path);  // gone while the dialog was open: nothing may be made in its place
     editor->Command2_Click();
@@ -172,8 +179,15 @@
                                             NotPerformed)});
     // The failed write must not create a new file under the old path.
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(labelCalls, 0);
+    EXPECT_EQ(rowCalls, 0);
     EXPECT_NE(editor->result(), QDialog::Accepted);
+    // With the song back, the same opener is called: the zeros above come from the failed write.
+    song(QStringLiteral("a.mp3"), QStringLiteral("T"), QStringLiteral("A"));
+    editor->Command2_Click();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(labelCalls, 1);
+    EXPECT_EQ(rowCalls, 1);
 }
 
 TEST_F(SongTagEditor, TypingStopsAtTheLimitButAnOpenersLongerTextStaysWhole)
